The tests of the byte sources in core/io.h never check how StringSource splits its text, and never read a ViewSource whose text is longer than the buffer. A source that skips, repeats or oversizes a piece would go unnoticed there. Please cover both cases: the text must arrive whole and in order, and each read must respect the chunk and buffer sizes.

The header promises that StringSource serves its text in pieces of at most `chunk` bytes, and that a ByteSource read returns between one and `capacity` bytes, with 0 reserved for the end. These tests leave two parts of that promise open: no StringSource is read, and no ViewSource has to carry its position from one partial read to the next. The final ViewSource check here only confirms that a source whose text is used up returns 0. A source that advanced by the wrong amount after a partial read could still pass it.

Both cases need the same loop: read until the end, check the size of each piece, and compare the collected text. I put that loop into one helper, `expectServed`, which takes the source, the expected text, the buffer's `capacity` and `most`, the largest piece allowed. The alternative is a run of single reads with exact counts, like the ViewSource check. That would pin down how the text is divided, while the header only gives upper bounds. A source that returned shorter pieces would still be correct, so I check the bound on each read and the text as a whole, not the number of reads.

For StringSource I use the ten letters "abcdefghij" with a chunk of 4 and buffers of 2, 4 and 64 bytes. The piece limit is the smaller of the two sizes: 2 for the first buffer, and 4 for the other two. The 64-byte buffer matters most, because the whole text would fit in it, so only the chunk can hold a read to 4 bytes. The 2-byte buffer tests the opposite case, where the chunk allows more than the buffer holds. With the 4-byte buffer, the source probably returns 4, 4 and 2 bytes before the 0. Today none of these inputs is tried here. The ViewSource case reads the same letters through a 4-byte buffer with a limit of 4.

A mistake in a source must fail the test cleanly. If a source served "abcd" again on each read, a plain loop to the end would never finish. The helper therefore keeps reading only while it has received no more than the expected length. In that example it stops at 12 bytes, and the comparison with the ten letters fails. It also asserts the piece limit before it appends, so an oversized count never makes the helper itself read past its buffer. An error from the source ends the helper at once and prints the message.

The loop over buffer sizes needs a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which capacity it belongs to. Each capacity also gets a fresh StringSource, because the previous one is already at its end. The sources themselves need no change: the checks expect only what the header already states.

@@ -23,6 +23,23 @@
 
 using testing::Pipe;
 using testing::readSlowly;
+
+// Reads `source` to its end through a buffer of `capacity` bytes and expects `text`, in pieces of
+// at most `most` bytes. It stops once more than `text` has come, so that a source that repeats
+// itself fails the test instead of hanging it.
+void expectServed(ByteSource& source, std::string_view text, std::size_t capacity,
+                  std::size_t most) {
+  std::vector<char> buffer(capacity);
+  std::string received;
+  while (received.size() <= text.size()) {
+    Result<std::size_t> count = source.read(buffer.data(), buffer.size());
+    ASSERT_TRUE(count.ok()) << count.error().message();
+    if (count.value() == 0) break;
+    ASSERT_LE(count.value(), most);
+    received.append(buffer.data(), count.value());
+  }
+  EXPECT_EQ(received, text);
+}
 
 TEST(FdWriter, WaitsForRoomInANonBlockingPipe) {
   Pipe pipe;
@@ -101,6 +118,22 @@
   EXPECT_EQ(view.read(buffer, sizeof buffer).value(), 0u);
 }
 
+TEST(StringSource, BoundsEachReadByTheChunkAndTheBuffer) {
+  const std::string text = "abcdefghij";
+  const std::size_t chunk = 4;
+  // A buffer smaller than the chunk, one of the same size, and one that would hold the whole text.
+  for (std::size_t capacity : {std::size_t{2}, std::size_t{4}, std::size_t{64}}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    StringSource source(text, chunk);
+    expectServed(source, text, capacity, std::min(capacity, chunk));
+  }
+}
+
+TEST(ViewSource, ServesATextLongerThanTheBuffer) {
+  ViewSource source("abcdefghij");
+  expectServed(source, "abcdefghij", 4, 4);
+}
+
 TEST(StringWriter, KeepsPiecesInOrder) {
   StringWriter writer;
   const std::string_view pieces[] = {"one ", "", "two", " three"};
